Sharpen the tests for where the clean-up log ends up. The file name is checked only for a morning time with small numbers, so a mix-up of morning and evening hours would pass. Runs that share a second are followed only as far as the "_2" name, and the names are not counted, so a stray extra log goes unseen. Symbolic links and a FIFO standing at the log's names should be covered too, with the log landing on the first free name. When WINDIR is refused, the tests should also confirm that the host's own Temp folder gets no log.

The log's name carries the whole answer to the question "which run wrote this?", so I want the tests to pin down that name in the situations where it is least obvious. Today they cover the simplest form of each situation. The gaps are in the hour, in the numbering after "_2", in what may stand at a name besides a log, and in the refused WINDIR.

The name check sets hour 8, minute 15 and second 7 and expects the name to end in 20240105_081507.log. That proves the zero padding, but 8 is written the same way on a 12-hour and a 24-hour clock. If CleanupLogFileName formatted the hour on a 12-hour clock, this input would still give 081507 and the check would pass.

A second time on the last day of December, at 20:45:59, closes that. On a 24-hour clock the name ends in _20241231_204559.log, while a 12-hour clock would give 084559 and fail. It also fills both digits of every part after the year, so the month value 11 has to come out as 12. I reuse the same std::tm, since the year is already set there. I compare only the end of the name because the existing check already covers its beginning.

The two-run check compares the content of the plain name and of the "_2" name. Both comparisons would still hold if the second run had also left a third, empty file behind. Counting the files that begin with that second's name removes the doubt: the expected count is 2, and any extra file of that time makes it 3.

Numbering that works once may still be wrong the next time, for example if a run tried "_2" and then gave up or reused it. The header promises "_2", "_3" and so on, so a third run in the same second deserves its own case. I expect three files, each with its redirect line and the one line of its own run.

The third run has to start while the other two are alive. Once a run has ended, its name is no longer held, and whether a later run takes that name again is a separate question which I do not want this test to depend on. So the second run forks the third and waits for it. The first run is the test process itself, which waits for the second, and therefore both earlier logs stay open throughout.

Opening three logs one after another within a single process would be shorter, but I decide against it. OpenRunLog is documented in terms of other living runs, and some kinds of file lock do not conflict within one process. Real processes match the promise whichever lock is used underneath, and the two-run test presumably works with a separate process for the same reason.

The forked processes need some care. An exception must not travel from a child into the test runner's copy, so the child's whole body sits in a try block and ends in _exit. The third process runs inside that same block, so a failure there ends it with code 1. The second run writes its line and reports 0 only if the third ended with 0, which means that one check on the child's status covers both processes.

Next come names that are taken by something that is not a log. The contract of OpenRunLog says that anything but a file of one name counts as held. I put a symbolic link to an existing file at the plain name, a symbolic link to a missing file at "_2" and a FIFO at "_3", so the log has to be "_4". One test with all three also shows that the search goes on past several different entries in a row.

Finding the log at "_4" is only half of that case. The test also checks that both links are still links, that the FIFO is still a FIFO, that the linked file still reads "victim" and that the missing target has not come into being. The last point matters because opening a dangling link for creation normally makes the file it points to, and that would be easy to overlook if only the log's own text were compared.

In the WINDIR test, the refused cases expect kErrorInvalidData from CleanupLogFolder and an exception from OpenCleanupLog. The comment there says that opening must not fall back to some other folder. The most natural fallback would be the host's own C:\Windows\Temp, yet nothing in that branch looks there. A count of 0 for this time's name makes the comment true for that folder as well. In the branch where WINDIR is null the log belongs there, so the count stays out of it.

Between them, these cases need two things: the path of the log with a given number, and the number of files for a given time. I put both into the CleanupLogHost fixture, beside the saved ZYN_FROZEN value, as LogPath and LogCount. Both start from CleanupLogFileName, so the tests do not repeat the name's fixed beginning, and the name test remains the one that pins the format. For number 3, LogPath puts "_3" in front of the last four characters, which are ".log".

LogCount matches on the beginning of the file name rather than demanding an empty folder. A host's Temp folder may hold other files, and those are none of this test's business. It does count anything that starts with the log's name for that second, whatever its kind, so the links and the FIFO are included and the expected number in that test is 4.

The program itself needs no change, since each expectation follows from what the headers promise for the log. The only new include is sys/stat.h for mkfifo; it probably arrives through the harness already, but a file that calls mkfifo should say so itself. Each new test uses its own day of the month, in keeping with the days that the neighbouring tests use, so a failing file name points straight at its test.

@@ -1,6 +1,7 @@
 // The window logger's lines and colours without a display, the reboot test and the log
 // file the tool opens at start.
 #include <gmock/gmock.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <csignal>
@@ -204,6 +205,13 @@
   t.tm_min = 15;
   t.tm_sec = 7;
   EXPECT_EQ(CleanupLogFileName(t), "Tarn_CleanupTool_20240105_081507.log");
+  // An evening time: the hour is that of the 24-hour clock, so 20 does not come out as 08.
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_hour = 20;
+  t.tm_min = 45;
+  t.tm_sec = 59;
+  EXPECT_THAT(CleanupLogFileName(t), ::testing::EndsWith("_20241231_204559.log"));
 }
 
 class CleanupLogHost : public ZapHost {
@@ -223,6 +231,23 @@
       ::unsetenv("ZYN_FROZEN");
     // This override hides the base version, so it has to call it itself.
     ZapHost::TearDown();
+  }
+  // The folder of the host copy that holds its logs.
+  std::filesystem::path Temp() const { return folder_ / "drives/C/Windows/Temp"; }
+  // The log of this time with this number: 1 is the plain name, 2 has "_2" before ".log".
+  std::filesystem::path LogPath(const std::tm& t, int number) const {
+    std::string name = CleanupLogFileName(t);
+    if (number > 1) name.insert(name.size() - 4, "_" + std::to_string(number));
+    return Temp() / name;
+  }
+  // How many entries of that folder, of any kind, have a name that begins like this time's log.
+  int LogCount(const std::tm& t) const {
+    const std::string name = CleanupLogFileName(t);
+    const std::string stem = name.substr(0, name.size() - 4);
+    int count = 0;
+    for (const auto& e : std::filesystem::directory_iterator(Temp()))
+      if (e.path().filename().string().rfind(stem, 0) == 0) ++count;
+    return count;
   }
   std::optional<std::string> frozen_;
 };
@@ -259,6 +284,34 @@
   std::filesystem::remove(folder_ / "drives/C/Windows/Temp/Tarn_CleanupTool_20240105_000000.log");
 }
 
+// Links and a FIFO at the log's names are passed over and left as they are: the log takes the
+// first name that is free.
+TEST_F(CleanupLogHost, LinksAndAFifoAtTheNamesArePassedOver) {
+  namespace fs = std::filesystem;
+  Load("empty");
+  fs::create_directories(Temp());
+  std::tm t{};
+  t.tm_year = 2024 - 1900;
+  t.tm_mday = 10;
+  // The second link leads to a file that does not exist; writing through it would make one.
+  const fs::path missing = canaryDir_ / "missing.txt";
+  fs::create_symlink(canaryDir_ / "victim.txt", LogPath(t, 1));
+  fs::create_symlink(missing, LogPath(t, 2));
+  ASSERT_EQ(::mkfifo(LogPath(t, 3).c_str(), 0600), 0);
+  auto log = OpenCleanupLog(t);
+  log->info("fourth name");
+  RestoreStdIO();
+  setLogger(nullptr);
+  log.reset();
+  EXPECT_EQ(platform::test::Slurp(LogPath(t, 4)), "DEBUG: Redirecting StdIO to logger\r\nfourth name\r\n");
+  EXPECT_EQ(LogCount(t), 4);
+  EXPECT_TRUE(fs::is_symlink(LogPath(t, 1)));
+  EXPECT_TRUE(fs::is_symlink(LogPath(t, 2)));
+  EXPECT_TRUE(fs::is_fifo(LogPath(t, 3)));
+  EXPECT_EQ(platform::test::Slurp(canaryDir_ / "victim.txt"), "victim");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 // An installation that cannot be read (none at the folder, a broken table) ends the start
 // with its reason, before any log or window; a good one gets its log.
 TEST_F(CleanupLogHost, AnInstallationThatCannotBeReadEndsTheStartWithItsReason) {
@@ -347,6 +400,52 @@
   }
   EXPECT_EQ(platform::test::Slurp(temp / "Tarn_CleanupTool_20240107_000000.log"), first);
   EXPECT_EQ(platform::test::Slurp(temp / "Tarn_CleanupTool_20240107_000000_2.log"), second);
+  EXPECT_EQ(LogCount(t), 2);
+}
+
+// A third run in the same second, while the first two still have their logs open, gets "_3".
+TEST_F(CleanupLogHost, AThirdRunInOneSecondGetsTheThirdName) {
+  Load("empty");
+  std::filesystem::create_directories(Temp());
+  std::tm t{};
+  t.tm_year = 2024 - 1900;
+  t.tm_mday = 8;
+  auto log = OpenCleanupLog(t);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int code = 1;
+    // Both forked runs stay inside this block, so a failure in either ends it with code 1.
+    try {
+      auto second = OpenCleanupLog(t);
+      // The second run starts the third and waits for it, and so holds its own log meanwhile.
+      const pid_t grandchild = ::fork();
+      if (grandchild == 0) {
+        OpenCleanupLog(t)->info("third");
+        ::_exit(0);
+      }
+      int ended = 0;
+      if (grandchild > 0 && ::waitpid(grandchild, &ended, 0) == grandchild && WIFEXITED(ended) &&
+          WEXITSTATUS(ended) == 0) {
+        second->info("second");
+        code = 0;
+      }
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  log->info("first");
+  RestoreStdIO();
+  setLogger(nullptr);
+  log.reset();
+  const std::string redirect = "DEBUG: Redirecting StdIO to logger\r\n";
+  EXPECT_EQ(platform::test::Slurp(LogPath(t, 1)), redirect + "first\r\n");
+  EXPECT_EQ(platform::test::Slurp(LogPath(t, 2)), redirect + "second\r\n");
+  EXPECT_EQ(platform::test::Slurp(LogPath(t, 3)), redirect + "third\r\n");
+  EXPECT_EQ(LogCount(t), 3);
 }
 
 // A process ended by a signal (as a reboot ends it) leaves a whole file behind.
@@ -408,6 +507,8 @@
       EXPECT_EQ(platform::test::CodeOf([] { CleanupLogFolder(); }), platform::kErrorInvalidData);
       // Opening the log must fail too, and not fall back to some other folder.
       EXPECT_THROW(OpenCleanupLog(t), std::exception);
+      // The host's own Temp folder exists here, and it gets no log either.
+      EXPECT_EQ(LogCount(t), 0);
     }
     // Work() is the folder that the second case names as WINDIR. No log may turn up directly in
     // it, whichever case has just run.
